BaseEX in the example plugin library has no place to hold an object between calls: its instance data is two integers and a boolean. The host's tests therefore cannot use it to check that a plugin's own reference keeps a value alive, or that the reference ends with its owner.

Let a BaseEX keep any value through Keep, KeepNew, Kept, TakeKept, SwapKept and HasKept, and another BaseEX through SetPartner, Partner and PartnerHandle, which gives -1 without a partner. Passing Nothing should clear what is held. Whatever is still held should be released when its owner is finalized, after the owner's BaseFinal log entry.

Data has three members today: handle, small and on. None of them is a pointer, so a BaseEX cannot hold on to an object once a call has returned. BaseInit and BaseFinal ignore their Object argument and only write to the log, which fits data that owns nothing.

That leaves out a common thing for a plugin to do. A real plugin class often stores an object it was given, hands it back later and gives it up in its destructor. Each of those steps moves a lock, and a host that miscounts in one of them either frees an object too early or never frees it. The example library should offer members that perform these steps correctly, so that a wrong count points at the host.

I want two slots in Data, not one. The first, kept, is reached through members declared with variant. A host probably wraps some values in a variant object of its own, so the pointer in that slot need not be the object the caller started with. The second, partner, is declared as BaseEX, so the plugin can treat the pointer as one of its own instances and read its data. PartnerHandle does that, and it shows that the partner is still usable after the caller has dropped it.

The two pointers go after on. The existing members keep their offsets: handle at 0, small at 8 and on at 10. The pointers then land at 16 and 24, and Data grows from 16 to 32 bytes. Any property that addresses handle or small by offset therefore still finds the same bytes.

The size matters because MakeBase writes the literal 16 into row.dataSize. If that number stayed, the host would probably reserve 16 bytes, and both pointers would lie beyond them. I use sizeof(Data) instead, which is what the comment above that line already says the value means, and the number can no longer fall behind the struct.

The ownership rule is that a non-null slot holds exactly one lock. Replace carries it out: it stores the new pointer, whose lock has already been taken, and then releases the former one if there was one. I store before releasing because the release can end the former object's life and run its destructors. Code running at that moment should not find a pointer to a dying object in the slot.

The order of lock and release matters too. Suppose a value has one lock, held by the caller, and the caller passes it to Keep twice. The first call raises the count to 2. The second call raises it to 3 and then releases the former pointer, which is the same object, so the count ends at 2. If Keep released first, a value whose only remaining lock belonged to the slot could be destroyed just before being locked again.

The reading members differ in what happens to the slot's lock. Kept takes a further lock for the caller and leaves the slot as it is. TakeKept takes no lock, because it hands over the slot's own one and leaves null behind. SwapKept does both halves at once: the former value leaves with its lock, and the new one comes in with a fresh lock. I assume that the host consumes one lock with every object result, which is probably the rule for the library's other object results as well. KeepNew is the counterpart on the way in, since it passes the lock that probably comes with a new instance straight to the slot.

Null needs care in both directions. An empty slot is null, and a caller can pass Nothing to clear one. I do not want to rely on the host accepting a null pointer in its lock function, so LockedOrNull returns null without calling the host, and Replace skips the release when there was nothing before. Kept, TakeKept and Partner then return null for an empty slot, which the host probably presents as Nothing. PartnerHandle returns -1 in that case.

BaseInit has to set both pointers to null itself. The host may well clear instance data, but a stray value there would be released as if it were an object, so I do not depend on that. DerivedEX needs nothing extra as long as the host runs BaseInit and BaseFinal for its instances too, which it probably does because BaseEX is the superclass.

In BaseFinal I keep the log call first and release afterwards. Take an object A whose kept slot holds the last lock on another BaseEX, B. Today no such link can exist, and finalizing A through BaseFinal logs just "BaseFinal ". With the slots, A still logs "BaseFinal " first, and only then does releasing B write B's own entries. For an object with empty slots the text is exactly what it is now. Log holds its mutex only inside its own call, so the nested entries cannot deadlock on it.

One limit comes with plain counting. Two partners that point at each other, or an object set as its own partner, keep each other alive until one of them is cleared with SetPartner(Nothing). I leave it that way and say so in a comment, because breaking such cycles silently would hide the very counts that these members are meant to expose.

I considered a computed property with a getter and a setter in place of the methods. Methods suit this better because taking and swapping have no property form, and because a method call makes it plain in a test when a lock moves. The new rows go at the end of gBaseMethods, after HasHandlerForSlot, so the existing rows keep their positions. The only new header is <utility>, for std::exchange.

A test should keep a value, drop every other reference and read it back through Kept. It should check that TakeKept leaves HasKept false, and that SwapKept returns the former value. For the typed slot, a partner whose handle is 7 should give 7 from PartnerHandle after the caller has let it go, and -1 after SetPartner(Nothing). A last case should finalize an owner and check through the log that its "BaseFinal " comes before the entries of the object it held, and that those entries appear exactly once.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -59,17 +60,37 @@
 
 /// The instance data of both classes.
 struct Data {
-    // Data is 16 bytes: handle at offset 0, small at offset 8, on at offset 10, then padding;
-    // MakeBase gives 16 as the data size.
+    // Data is 32 bytes: handle at offset 0, small at offset 8, on at offset 10, then padding up to
+    // kept at offset 16 and partner at offset 24; MakeBase gives its size to the host.
     int64_t handle;
     int16_t small;
     bool on;
+    // Each of these two is null or holds one lock on its object. BaseInit sets them to null, and
+    // BaseFinal gives up the locks that are left.
+    Object *kept;
+    Object *partner;
 };
 
 // Instance data starts at a fixed offset of 48 bytes from the object.
 Data *DataOf(Object *object)
 {
     return reinterpret_cast<Data *>(reinterpret_cast<char *>(object) + 48);
+}
+
+// Like Locked, but a null pointer is returned as it is, without a call to the host.
+Object *LockedOrNull(Object *object)
+{
+    return object ? Locked(object) : nullptr;
+}
+
+// Puts `value` into an object slot of Data and gives up the lock on what the slot held before. The
+// lock on `value` must already be taken; from here on it belongs to the slot.
+void Replace(Object *&slot, Object *value)
+{
+    // The slot changes before the release, because the release may run destructors, and those must
+    // not find the former pointer still in place.
+    if (Object *const former = std::exchange(slot, value))
+        Release(former);
 }
 
 // What ran, in order
@@ -88,14 +109,20 @@
 
 // Registered as the class's own constructor in MakeBase, apart from the Constructor method, so the
 // log shows both and their order.
-void BaseInit(Object *)
+void BaseInit(Object *self)
 {
     Log("BaseInit ");
-}
-
-void BaseFinal(Object *)
+    // Set here, so that BaseFinal never releases a stray pointer.
+    DataOf(self)->kept = nullptr;
+    DataOf(self)->partner = nullptr;
+}
+
+// Logs before it releases, so the entries of an object that ends with this one follow its own.
+void BaseFinal(Object *self)
 {
     Log("BaseFinal ");
+    Replace(DataOf(self)->kept, nullptr);
+    Replace(DataOf(self)->partner, nullptr);
 }
 
 // The Constructor method: it stores `start` as the handle, 5 when the default from its declaration
@@ -223,6 +250,59 @@
 int64_t Sum(Object *, int8_t a, uint8_t b, int16_t c, uint16_t d, int32_t e, uint32_t f)
 {
     return a + b + c + d + e + static_cast<int64_t>(f);
+}
+
+// Values that are kept
+
+// Takes a lock of its own on the value, so that it outlives the call; null empties the slot.
+void Keep(Object *self, Object *value)
+{
+    // The new lock is taken before the former one is given up, as both may be on the same object.
+    Replace(DataOf(self)->kept, LockedOrNull(value));
+}
+// Keeps an object that the host's code has never held.
+void KeepNew(Object *self, String *className)
+{
+    // The lock that comes with the new instance goes to the slot, so no other is taken.
+    Replace(DataOf(self)->kept, NewObject(Contents(className).c_str()));
+}
+// The slot keeps its lock and the caller gets another one.
+Object *Kept(Object *self)
+{
+    return LockedOrNull(DataOf(self)->kept);
+}
+// Hands the slot's own lock to the caller and leaves the slot empty.
+Object *TakeKept(Object *self)
+{
+    return std::exchange(DataOf(self)->kept, nullptr);
+}
+// Keeps the new value and hands the former one to the caller, together with its lock.
+Object *SwapKept(Object *self, Object *value)
+{
+    Object *const locked = LockedOrNull(value);
+    return std::exchange(DataOf(self)->kept, locked);
+}
+// Looks at the slot without touching any lock.
+bool HasKept(Object *self)
+{
+    return DataOf(self)->kept != nullptr;
+}
+
+// The same for a slot that takes only BaseEX. Partners that point at each other stay alive until
+// one of them is given another partner or none.
+void SetPartner(Object *self, Object *other)
+{
+    Replace(DataOf(self)->partner, LockedOrNull(other));
+}
+Object *Partner(Object *self)
+{
+    return LockedOrNull(DataOf(self)->partner);
+}
+// Reads the partner's instance data, which works only while the partner is alive; -1 without one.
+int64_t PartnerHandle(Object *self)
+{
+    Object *const partner = DataOf(self)->partner;
+    return partner ? DataOf(partner)->handle : -1;
 }
 
 // Properties
@@ -471,6 +551,15 @@
     Member("HandleOf(other as BaseEX) as integer", &HandleOf),
     Member("Fire(what as string) as boolean", &Fire),
     Member("HasHandlerForSlot() as boolean", &HasHandlerForSlot),
+    Member("Keep(value as variant)", &Keep),
+    Member("KeepNew(className as string)", &KeepNew),
+    Member("Kept() as variant", &Kept),
+    Member("TakeKept() as variant", &TakeKept),
+    Member("SwapKept(value as variant) as variant", &SwapKept),
+    Member("HasKept() as boolean", &HasKept),
+    Member("SetPartner(other as BaseEX)", &SetPartner),
+    Member("Partner() as BaseEX", &Partner),
+    Member("PartnerHandle() as integer", &PartnerHandle),
 };
 
 // Two constants, one positive and one negative.
@@ -502,7 +591,7 @@
     ClassRow row{};
     row.name = "BaseEX";
     // The size of Data.
-    row.dataSize = 16;
+    row.dataSize = sizeof(Data);
     row.constructor = Address(&BaseInit);
     row.destructor = Address(&BaseFinal);
     row.properties = gBaseProperties;
